The host list benchmarks measure a master-server reply at a single size, 100 hosts. At that size, whatever a reply costs regardless of its host count is spread over a hundred rows, so a slowdown there barely moves the time, the rate or the ratio. I would like the handling of a reply and the bare decoding of its table to be measured for replies of 1 and 10 hosts as well, with the same checks and a usable ratio for the handling. The two existing benchmarks must keep their names, their 100 hosts and their failure texts, so that earlier figures stay comparable.

The fixture builds its table in a loop that runs r from 0 while it is below kReplyRows, and kReplyRows is 100. Every ReplyFixture therefore holds a reply of exactly 100 rows, and both benchmarks report their items as state.iterations() times that same constant. The file has no way to ask for a reply of another size.

That matters because the cost of a reply probably has two parts. One part grows with the hosts: decoding a row, checking it, filling a HostData and sending its event. The other part is paid once per packet, for example reading the column descriptions and setting up the handling. With 100 rows the second part is divided by a hundred in the items rate, and it is just as diluted in the ratio, so a regression in it could easily pass for noise.

The sizes I want are 1 and 10. One host shows the per-reply cost almost bare, and ten hosts sit between that and the full reply. I do not go above 100, because small sizes are what expose the fixed cost. There is also a safety argument: each row is made from its index r, so the rows of a smaller reply are the first rows of the hundred. The existing check already expects all of those to reach the host list, so the smaller replies ask the interface to accept nothing new.

The obvious route would be to give the two existing benchmarks arguments and read state.range(0) in them. Google Benchmark appends the argument to the name, though, so BM_HostListReplyHandled would turn into BM_HostListReplyHandled/100. Any saved figure that uses the plain name, or filter that anchors its end with $, would then stop matching. I prefer to move each body into a function that takes the host count, leave the two registered names as thin wrappers that pass kReplyRows, and register two further benchmarks for the small sizes. Naming their argument "hosts" makes the printed names explain themselves.

The fixture then needs the count as well, so its constructor takes it and the row loop runs to that value. With 10, r goes from 0 to 9 and the table has ten rows; under the present lines it goes from 0 to 99 whatever the benchmark wants. I make the constructor explicit, since a bare int has no business converting to a fixture.

The ratio needs more care than the timed loop. Each pair currently reads the thread clock around one HandlePacket call and one decode. For 100 hosts that is a reasonable stretch of work, but for a single host the decode is probably short enough that the cost and granularity of the clock would make up a visible share of it. The same overhead on both sides pulls a ratio towards 1, which would hide exactly the fixed cost that the small sizes are meant to show.

So each side of a pair repeats its work kReplyRows / hosts times. For 1 host that is 100 replies per side, for 10 hosts it is 10, and for 100 hosts it is 1. Every side then goes through 100 hosts, and the full reply still times one call against one decode, as it does now. Scaling kPairs instead would not help: more pairs steady the median, but they do not remove an overhead that sits in every pair. The alternation by the pair's index also stays, because TimePair still receives i.

The division is only sound while the count is between 1 and kReplyRows. A larger count would give zero repetitions and a meaningless ratio. The sizes are fixed at registration in this file, so I state the limit in the comment above the function instead of building handling for sizes that nobody registers.

The checks have to follow the size too. The host list must hold as many entries as the reply has hosts, and the decoded table must have that many rows with 13 columns. CheckRan remembers a failure by the place of the call and by its run argument, and the wrappers now share one place for several sizes. Without the run argument, a failure at 1 host would make the later benchmarks at 10 hosts fail as well. Passing hosts as run keeps the sizes apart, which is the use the header describes for it.

The failure texts mention 100 today, which would be wrong for a small reply. I build them from the count, so at 100 hosts the text is still "the reply did not leave its 100 hosts in the host list", and at 10 hosts it says 10. The decode text is needed in both functions, so it comes from one small helper. In both cases the string is a temporary that lives until the CheckRan call is over, and CheckRan copies the text it is given. The strings are built after the timed loops, so they do not touch the measured time.

The items count must use the same value, or the rate would be inflated. With 10 hosts and 1000 iterations, the present expression would claim 100000 items for work on 10000. Multiplying by hosts gives 10000, and at 100 hosts the result is what it is now. The comment at the top of the file speaks of a reply of 100 hosts only, so it has to cover the small replies too and say what they are for.

The benchmarks' own checks are the natural place to pin this down: each size has to leave its exact number of hosts in the list and decode to its exact number of rows. Beyond that, a run should list the two old names unchanged next to the small ones for 1 and 10 hosts, and each reply benchmark should print a ratio. I would not assert a value for that ratio, since it depends on the machine, but a higher ratio at 1 host than at 100 would point to per-packet work in the interface.

@@ -1,10 +1,12 @@
-// A master-server reply of 100 hosts through MasterServerInterface::HandlePacket
+// A master-server reply through MasterServerInterface::HandlePacket
 // (decoding, row checks, HostData and the event per host) against decoding the
-// same table alone with the kit's TableSerializer. Each is a benchmark of its
-// own (its time and rate); the reply's "ratio" to the decode comes from pairs
-// of the two timed next to each other in thread CPU time after its timed
-// loop, the sides taking turns going first, the median of the pairs' ratios
-// (PairedRatio.h).
+// same table alone with the kit's TableSerializer, for a reply of 100 hosts
+// and, in the "Small" benchmarks, for replies of 1 and 10: what a reply costs
+// whatever its number of hosts shows there, and is spread thin over 100. Each
+// is a benchmark of its own (its time and rate); the reply's "ratio" to the
+// decode comes from pairs of the two timed next to each other in thread CPU
+// time after its timed loop, the sides taking turns going first, the median of
+// the pairs' ratios (PairedRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +26,21 @@
 
 namespace
 {
+// The hosts of the full reply; a small reply holds the first of its rows.
 const int kReplyRows = 100;
+
+// The failure text of a decode that did not give the table of so many hosts.
+std::string DecodeFailure(int hosts)
+{
+    return "a decode did not give the table's " + std::to_string(hosts) + " rows of 13 columns";
+}
 
 struct ReplyFixture
 {
     MasterServerInterface* master = nullptr;
     std::vector<unsigned char> reply;
 
-    ReplyFixture()
+    explicit ReplyFixture(int hosts)
     {
         if (FindClassRecord(ClassID_Transform) == nullptr)
             RegisterAllClasses();
@@ -51,7 +60,7 @@
             RakNet::DatabaseCell::kString};
         for (int i = 0; i < 13; ++i)
             table.columns.push_back({"column", types[i]});
-        for (int r = 0; r < kReplyRows; ++r)
+        for (int r = 0; r < hosts; ++r)
         {
             RakNet::DatabaseRow row;
             row.rowID = static_cast<uint32_t>(r);
@@ -75,21 +84,24 @@
     }
 };
 
-void BM_HostListReplyHandled(benchmark::State& state)
+// The handling of a reply of so many hosts (1 to kReplyRows), and its ratio to
+// the decode.
+void HandleReply(benchmark::State& state, int hosts)
 {
     // The interface and its host list live for one run of the benchmark: each
     // repetition's first reply then fills an empty list, as the first did.
     MadeObjectsScope made;
-    ReplyFixture fixture;
+    ReplyFixture fixture(hosts);
     RakNet::Packet packet;
     packet.data = fixture.reply.data();
     packet.length = static_cast<uint32_t>(fixture.reply.size());
     for (auto _ : state)
         fixture.master->HandlePacket(&packet);
-    if (!CheckRan(state, fixture.master->GetHostList().size() == size_t(kReplyRows),
-                  "the reply did not leave its 100 hosts in the host list"))
+    if (!CheckRan(state, fixture.master->GetHostList().size() == size_t(hosts),
+                  ("the reply did not leave its " + std::to_string(hosts) + " hosts in the host list").c_str(),
+                  hosts))
         return;
-    state.SetItemsProcessed(state.iterations() * kReplyRows);
+    state.SetItemsProcessed(state.iterations() * hosts);
 
     RakNet::DatabaseTable table;
     const auto decode = [&]
@@ -98,23 +110,44 @@
                                                   static_cast<uint32_t>(fixture.reply.size() - 1), table);
         benchmark::DoNotOptimize(table.rows.size());
     };
+    const auto handle = [&] { fixture.master->HandlePacket(&packet); };
+    // Each side of a pair goes through kReplyRows hosts, however few a reply
+    // has: timed one by one, small replies would measure the clock as well.
+    const int repliesPerSide = kReplyRows / hosts;
+    const auto repeat = [repliesPerSide](const auto& side)
+    {
+        for (int n = 0; n < repliesPerSide; ++n)
+            side();
+    };
     constexpr int kPairs = 100;
     PairedRatio pairs;
     for (int i = 0; i < kPairs; ++i)
-        pairs.Add(TimePair(PairThreadSeconds, i, [&] { fixture.master->HandlePacket(&packet); }, decode));
-    if (!CheckRan(state, table.rows.size() == size_t(kReplyRows) && table.columns.size() == 13,
-                  "a decode did not give the table's 100 rows of 13 columns"))
+        pairs.Add(TimePair(PairThreadSeconds, i, [&] { repeat(handle); }, [&] { repeat(decode); }));
+    if (!CheckRan(state, table.rows.size() == size_t(hosts) && table.columns.size() == 13,
+                  DecodeFailure(hosts).c_str(), hosts))
         return;
     state.counters["ratio"] = pairs.Ratio();
 }
+
+void BM_HostListReplyHandled(benchmark::State& state)
+{
+    HandleReply(state, kReplyRows);
+}
 BENCHMARK(BM_HostListReplyHandled);
 
-void BM_HostListTableDecoded(benchmark::State& state)
+void BM_HostListSmallReplyHandled(benchmark::State& state)
+{
+    HandleReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostListSmallReplyHandled)->ArgName("hosts")->Arg(1)->Arg(10);
+
+// The bare decode of the table of a reply of so many hosts.
+void DecodeReplyTable(benchmark::State& state, int hosts)
 {
     // The interface goes again at the end (left live, later benchmarks would
     // walk it and find it in the manager's slot).
     MadeObjectsScope made;
-    ReplyFixture fixture;
+    ReplyFixture fixture(hosts);
     RakNet::DatabaseTable table;
     bool decodedEach = true;
     for (auto _ : state)
@@ -122,11 +155,22 @@
         RakNet::TableSerializer::DeserializeTable(fixture.reply.data() + 1,
                                                   static_cast<uint32_t>(fixture.reply.size() - 1), table);
         benchmark::DoNotOptimize(table.rows.size());
-        decodedEach = decodedEach && table.rows.size() == size_t(kReplyRows) && table.columns.size() == 13;
+        decodedEach = decodedEach && table.rows.size() == size_t(hosts) && table.columns.size() == 13;
     }
-    if (!CheckRan(state, decodedEach, "a decode did not give the table's 100 rows of 13 columns"))
+    if (!CheckRan(state, decodedEach, DecodeFailure(hosts).c_str(), hosts))
         return;
-    state.SetItemsProcessed(state.iterations() * kReplyRows);
+    state.SetItemsProcessed(state.iterations() * hosts);
+}
+
+void BM_HostListTableDecoded(benchmark::State& state)
+{
+    DecodeReplyTable(state, kReplyRows);
 }
 BENCHMARK(BM_HostListTableDecoded);
+
+void BM_HostListSmallTableDecoded(benchmark::State& state)
+{
+    DecodeReplyTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostListSmallTableDecoded)->ArgName("hosts")->Arg(1)->Arg(10);
 } // namespace
